The strip cases in the surface strips test are hard to read, and their failures are hard to place. Each case is a row of bare numbers, where -1 means "the last index" in one column and a literal -1 in another. The batch count comes back through a reference argument. Failure messages name the case but not whether the squared or the plain pass failed, and a wrong last normal does not say which component differs. Make the cases readable on their own and the failures precise, with the same grids, windows and checks as today.

The parametrised test compares two lists of strips bit by bit, and its logic is sound. The awkward part is how the inputs and results are passed around. A `StripCase` is filled by position, its window carries a sentinel, `LeanStrips` returns half of its answer through a parameter, and nearly every assertion appends `c.Name` by hand. All of these make the reader look elsewhere to learn what a value means, so I treat them as one readability problem.

The sentinel is the worst of them. The comment on `Window` says that an `IxTo` or `IyTo` of -1 stands for the grid's last index. The test body then replaces any negative end, not just -1, so the comment and the code already differ slightly. It also means that a case cannot describe a window that really ends before the grid, because such an end would silently be rewritten.

The table makes this worse, because -1 has two meanings in it. In the row named "window beyond the array, step 2", the window is {-3, 400, -1, 400}, and its -1 is `IyFrom`, a literal start before the first row. In the rows for whole grids, {0, -1, 0, -1} uses -1 as a marker. To tell them apart, the reader has to remember the field order of `IndexWindow`, which is `IxFrom`, `IxTo`, `IyFrom`, `IyTo`.

Most of the sentinel rows only want to say "the whole grid", and that information already exists. `PlotTestGrid::View` sets the index window to 0 through nx - 1 and 0 through ny - 1. The test overwrites that with the case's window and then partly rebuilds it from `c.Nx` and `c.Ny`. An absent window expresses the intent directly, so I make `Window` a `std::optional<IndexWindow>` and touch the view's window only when the case supplies one.

For the 9 by 7 grid, the present path assigns {0, -1, 0, -1} and then patches it to {0, 8, 0, 6}. With no window given, the view keeps the {0, 8, 0, 6} that `View` puts there, so the surface is built from the same range. The other whole-grid rows follow the same arithmetic, including the single row, where `IyTo` is 0 either way.

The empty window needs more care because it mixes a real window with the sentinel. Its row is {4, 2, 0, -1} on a 6 by 5 grid, which the patch turns into {4, 2, 0, 4}. I write that last 4 into the row explicitly. The columns still run from 4 back to 2, so the case still covers a build with nothing to draw.

The window beyond the array must stay as it is. Its ends are 400 on a grid of 60 by 50, and neither the old patch nor the new code alters them. Its starts of -3 and -1 were never patched either. I keep the remark that such ends are left to the code under test, because clipping them in the test would defeat the case.

I considered a small helper that returns a whole-grid window from nx and ny. It would remove the sentinel, but each row would have to repeat its own sizes, and the two copies could drift apart. A named constant for -1 would document the marker but keep the patching step. The optional needs neither, and it is an ordinary standard type for "not given".

For the rows themselves I use designated initializers. The file already depends on C++20 through `std::bit_cast`, so the language version allows them. They also let a row leave out what is ordinary: a step of 1, no holes and the whole grid. What remains in a row is what makes the case special. The nested `IndexWindow` values get their field names too, which settles the question of which -1 is which.

Leaving fields out makes the defaults matter, above all for `MinBatches`. A default of 0 would let a future case that draws nothing pass its lower bound unnoticed, because `EXPECT_GE` against 0 always holds. I therefore default it to 1, and the two cases that may draw nothing state 0 themselves. The existing bounds of 4 and 3 stay in their rows, and the rows that ask for 1 today still get 1.

`LeanStrips` currently sets the `batches` reference and returns the strips, so its caller has to declare a zeroed variable first. I return both in a small struct with the members `Strips` and `Batches`. A `std::pair` would also avoid the reference, but it would bring back position as the only label. The expansion loop keeps its order, its reused buffer and its `EXPECT_LE` on the number of vertices written.

That `EXPECT_LE` also shows the limit of appending `c.Name` by hand: it sits in the helper and names no case. In addition, the test runs each case once with `ShowPsi2` false and once with it true, and no message says which pass was running. If vertex 3 of strip 12 differed in the case "several batches, holes", the present message would be "several batches, holes: strip 12 vertex 3" for either pass. A `SCOPED_TRACE` at the top of the loop attaches the case and the flag to every failure inside it, including those in the helper. That same failure then reads "strip 12 vertex 3", with a trace of "several batches, holes, ShowPsi2 true" when the squared pass is at fault.

The last normal is checked today by one `EXPECT_TRUE` over three comparisons joined with `&&`, so a failure reports only that the whole expression is false. Three `EXPECT_EQ` calls make the same value comparison per component and print both numbers. I keep exact equality here and do not switch to the bitwise `SameBits`, since that would be a different check.

Nothing outside this test is affected, because the struct, the helper and the cases are local to it. I keep the order of the cases and do not add a name generator to the suite, so the instantiated tests keep their indices for anyone who filters on them. No new case is needed to pin this down: the existing seven grids still run both passes, and every comparison that was made before is still made.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace psiview;
@@ -60,24 +61,29 @@
   return strips;
 }
 
-// Expands the batches in order and copies out their strips, with the batch count returned through
-// the second parameter. Runs are not joined, so a strip split between two batches would show up as
-// a wrong number of strips.
-std::vector<std::vector<LitVertex>> LeanStrips(const SurfaceStrips &surface, std::size_t &batches) {
-  std::vector<std::vector<LitVertex>> strips;
+// The frame as the lean surface sends it, and the number of batches it came in.
+struct LeanFrame {
+  std::vector<std::vector<LitVertex>> Strips;
+  std::size_t Batches = 0;
+};
+
+// Expands the batches in order and copies out their strips. Runs are not joined, so a strip split
+// between two batches would show up as a wrong number of strips.
+LeanFrame LeanStrips(const SurfaceStrips &surface) {
+  LeanFrame frame;
+  frame.Batches = surface.BatchCount();
   std::vector<LitVertex> buffer(surface.BatchVertices());
   std::vector<SurfaceStrips::Strip> runs;
-  batches = surface.BatchCount();
-  for (std::size_t b = 0; b < batches; ++b) {
+  for (std::size_t b = 0; b < frame.Batches; ++b) {
     // The buffer and the run list are reused for each batch. The strips must be copied out before
     // the next call, and the call has to replace the old runs, or earlier ones would be collected
     // again.
     const std::size_t n = surface.ExpandBatch(b, buffer.data(), runs);
     EXPECT_LE(n, buffer.size());
     for (const SurfaceStrips::Strip &r : runs)
-      strips.emplace_back(buffer.begin() + r.First, buffer.begin() + r.First + r.Count);
+      frame.Strips.emplace_back(buffer.begin() + r.First, buffer.begin() + r.First + r.Count);
   }
-  return strips;
+  return frame;
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, while two NaNs with the same bits count as
@@ -94,15 +100,17 @@
          SameBits(a.Normal, b.Normal);
 }
 
-// MinBatches is a lower bound, there to show that a case really crosses batch ends; 0 marks the
-// cases that may draw nothing.
+// A case names only what is special about it; the rest keeps the values given here.
 struct StripCase {
-  const char *Name;
-  int Nx, Ny;
-  IndexWindow Window; // IxTo/IyTo of -1 stand for the grid's last index
-  std::int32_t Step;
-  bool Holes;
-  std::size_t MinBatches;
+  const char *Name = "";
+  int Nx = 0;
+  int Ny = 0;
+  std::optional<IndexWindow> Window = std::nullopt; // the whole grid when not given
+  std::int32_t Step = 1;
+  bool Holes = false;
+  // A lower bound, there to show that a case really crosses batch ends. The cases that may draw
+  // nothing have to say 0.
+  std::size_t MinBatches = 1;
 };
 
 class SurfaceStripsTest : public ::testing::TestWithParam<StripCase> {};
@@ -118,44 +126,42 @@
     return static_cast<float>(std::sin(0.37 * ix) * std::cos(0.21 * iy) - 0.1);
   });
   PlotView v = g.View(2, c.Step);
-  v.Range.Index = c.Window;
-  // Only a negative end is replaced, so -1 on 9 columns becomes 8. An end past the grid, such as
-  // 400 on 60 columns, stays as it is and is left to the code under test.
-  if (v.Range.Index.IxTo < 0)
-    v.Range.Index.IxTo = c.Nx - 1;
-  if (v.Range.Index.IyTo < 0)
-    v.Range.Index.IyTo = c.Ny - 1;
+  // The view comes with the whole grid as its window. A case's own window is taken as it is: an
+  // end past the grid, such as 400 on 60 columns, is left to the code under test.
+  if (c.Window)
+    v.Range.Index = *c.Window;
   v.Range.XMid = 0.4;
   v.Range.YMid = 0.3;
   v.ScaleFactor = 2.5;
   for (bool psi2 : {false, true}) {
+    // Puts the case and the pass into every failure below, those inside LeanStrips included.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", ShowPsi2 " << psi2);
     v.ShowPsi2 = psi2;
     SurfaceStrips surface;
     surface.Build(v);
-    std::size_t batches = 0;
-    const auto lean = LeanStrips(surface, batches);
+    const LeanFrame lean = LeanStrips(surface);
     const auto immediate = ImmediateStrips(v);
-    EXPECT_GE(batches, c.MinBatches) << c.Name;
+    EXPECT_GE(lean.Batches, c.MinBatches);
     // The sizes are asserted, not just expected, because the loops below index both lists with the
     // same counters.
-    ASSERT_EQ(lean.size(), immediate.size()) << c.Name;
+    ASSERT_EQ(lean.Strips.size(), immediate.size());
     std::size_t vertices = 0;
-    for (std::size_t s = 0; s < lean.size(); ++s) {
-      ASSERT_EQ(lean[s].size(), immediate[s].size()) << c.Name << ": strip " << s;
-      for (std::size_t k = 0; k < lean[s].size(); ++k)
-        ASSERT_TRUE(SameBits(lean[s][k], immediate[s][k]))
-            << c.Name << ": strip " << s << " vertex " << k;
-      vertices += lean[s].size();
+    for (std::size_t s = 0; s < lean.Strips.size(); ++s) {
+      const std::vector<LitVertex> &strip = lean.Strips[s];
+      ASSERT_EQ(strip.size(), immediate[s].size()) << "strip " << s;
+      for (std::size_t k = 0; k < strip.size(); ++k)
+        ASSERT_TRUE(SameBits(strip[k], immediate[s][k])) << "strip " << s << " vertex " << k;
+      vertices += strip.size();
     }
-    EXPECT_EQ(surface.VertexCount(), vertices) << c.Name;
+    EXPECT_EQ(surface.VertexCount(), vertices);
     // There is a last normal exactly when something was drawn, and it is the one of the final
     // vertex of the final strip.
-    ASSERT_EQ(surface.HasLastNormal(), !immediate.empty()) << c.Name;
+    ASSERT_EQ(surface.HasLastNormal(), !immediate.empty());
     if (!immediate.empty()) {
       const float *n = immediate.back().back().Normal;
-      EXPECT_TRUE(surface.LastNormal().x == n[0] && surface.LastNormal().y == n[1] &&
-                  surface.LastNormal().z == n[2])
-          << c.Name;
+      EXPECT_EQ(surface.LastNormal().x, n[0]);
+      EXPECT_EQ(surface.LastNormal().y, n[1]);
+      EXPECT_EQ(surface.LastNormal().z, n[2]);
     }
   }
 }
@@ -165,13 +171,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, SurfaceStripsTest,
     ::testing::Values(
-        StripCase{"small whole grid", 9, 7, {0, -1, 0, -1}, 1, false, 1},
-        StripCase{"several batches, holes", 300, 250, {0, -1, 0, -1}, 1, true, 4},
-        StripCase{"strips longer than a batch", 20000, 4, {0, -1, 0, -1}, 1, true, 3},
-        StripCase{"inner window, step 3, holes", 400, 300, {7, 390, 5, 280}, 3, true, 1},
-        StripCase{"window beyond the array, step 2", 60, 50, {-3, 400, -1, 400}, 2, true, 1},
-        StripCase{"empty window", 6, 5, {4, 2, 0, -1}, 1, false, 0},
-        StripCase{"single row", 6, 1, {0, -1, 0, -1}, 1, false, 0}));
+        StripCase{.Name = "small whole grid", .Nx = 9, .Ny = 7},
+        StripCase{.Name = "several batches, holes",
+                  .Nx = 300,
+                  .Ny = 250,
+                  .Holes = true,
+                  .MinBatches = 4},
+        StripCase{.Name = "strips longer than a batch",
+                  .Nx = 20000,
+                  .Ny = 4,
+                  .Holes = true,
+                  .MinBatches = 3},
+        StripCase{.Name = "inner window, step 3, holes",
+                  .Nx = 400,
+                  .Ny = 300,
+                  .Window = IndexWindow{.IxFrom = 7, .IxTo = 390, .IyFrom = 5, .IyTo = 280},
+                  .Step = 3,
+                  .Holes = true},
+        StripCase{.Name = "window beyond the array, step 2",
+                  .Nx = 60,
+                  .Ny = 50,
+                  .Window = IndexWindow{.IxFrom = -3, .IxTo = 400, .IyFrom = -1, .IyTo = 400},
+                  .Step = 2,
+                  .Holes = true},
+        StripCase{.Name = "empty window",
+                  .Nx = 6,
+                  .Ny = 5,
+                  .Window = IndexWindow{.IxFrom = 4, .IxTo = 2, .IyFrom = 0, .IyTo = 4},
+                  .MinBatches = 0},
+        StripCase{.Name = "single row", .Nx = 6, .Ny = 1, .MinBatches = 0}));
 
 TEST(SurfaceStripsMemory, EightBytesAPointAndNothingAfterRelease) {
   const PlotTestGrid g(0, 1, 200, 0, 1, 150);
